The tests that stop kvrtool from overwriting its own input try too few names. The listing never gets a hard link. No case reaches an input through a path with `..` in it, a linked folder or a link to another link, and no case exports from the hard link onto the first name. The checks also read back just the configuration and the listing, so damage to the output's own name goes unseen. Cover these namings, and check that the output name still reads the same and that a refused run leaves the folder's file names as they were.

The fixture writes `site.rpt`, exports `list.csv` from it and gives the configuration a second name, `hard.rpt`. The listing gets no such second name. Both files are inputs of some command, though: `export` reads the configuration and `import` reads the listing. A hard link of the listing as the output of an import is therefore just as dangerous as a hard link of the configuration as the output of an export, and the fixture does not even create the file that such a case needs.

Links are only one way to spell a name differently. A path such as `sub/../site.rpt` contains no link at all, yet the system opens the same file for it. A comparison of path texts would miss it. The tool probably asks the file system whether two names mean one file, because its refusals are already expected to hold for symbolic links. The new expectations should follow from that, and running the suite against the tool still has to confirm it.

The direction matters as well. If the hard link is the input and `site.rpt` is the output, the file is the same but the roles of the names are swapped. The message should then name the output, as it does in the neighbouring import case, where `@list.csv` is the third argument and appears in the error. So I expect `'@site.rpt'` in the message for an export that reads `@hard.rpt`.

The second weakness is in the checks after each run. They compare `site.rpt` and `list.csv` with the bytes saved beforehand. Suppose a program writes a temporary file and renames it over `hard.csv`. The name `hard.csv` then points to a new file, while `list.csv` still points to the old one with its old bytes. Both comparisons pass, although the name the user gave as output no longer holds the listing. Only the status and the error text could reveal it, and they report what the tool says, not what it did to the disk.

I close that gap by reading the output through its own name before and after the run. Every case passes the output as its last argument, so `args.back()` gives the name and `kvr::PathFromUtf8` turns it into a path. Take an import with `@list.csv`, `@site.rpt` and `@hard.csv` in a folder `/tmp/t`. With the present checks, a rename over `/tmp/t/hard.csv` leaves both content comparisons true. With the new one, the text read before is the listing and the text read after is an image, so the comparison fails. The same run must also end with status 1 and an error that begins with `kvrtool: '/tmp/t/hard.csv' is the listing being imported`.

An alternative is a separate flag or an expected content in each `OwnInputCase`. That would only repeat what is already fixed: a refused output must keep its content, and the in-place cases are set up so that the rewritten configuration has the same bytes. One comparison therefore serves every case, and the table keeps its shape. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print an image.

A refusal should also leave the folder as it found it. I take `FileNames(dir_.Path())` just before the run and compare it afterwards, but only when the expected status is not 0. For a successful rewrite, I have no ground to state what else the tool may keep beside the file. Taking the names inside the loop matters for the same reason: a file left by an earlier successful case must not count against a later refused one.

Restoring the links needs care. A case that rewrites `site.rpt` may replace the file, and the old hard link then points to the previous one. That is why the loop removes and recreates `hard.rpt` each time. With two links, that work belongs in one helper, `MakeHardLinks`, which the constructor can call too. `fs::remove` simply returns false for a file that does not exist, so the first call needs no special treatment. The comment in the loop has to speak of hard links in the plural.

For symbolic links I add two shapes on the platforms where the test already creates them. `folder` is a directory link to `.`, so `folder/site.rpt` and `folder/list.csv` reach the inputs although the last component of the path is no link. `chain.rpt` points to `link.rpt`, which in turn points to `site.rpt`, so following a single link is not enough. The link to `.` is harmless for the listing of names, since `FileNames` does not descend into folders, and the removal of the scratch folder deletes links without following them.

The path through `sub` needs the folder `sub` to exist, because a POSIX system resolves each component in turn and `sub/..` fails otherwise. The constructor creates it. With a folder `/tmp/t`, the export to `@sub/../site.rpt` must report `/tmp/t/sub/../site.rpt` exactly as given, not a shortened form, because the user should recognise the name that was typed. This is what the test pins down alongside the refusal, and the in-place cases keep their expected status 0 and empty error.

@@ -35,7 +35,8 @@
         EXPECT_EQ(
             RunTool({"export", "--csv", Expanded("@site.rpt"), "-o", Expanded("@list.csv")}).status,
             0);
-        fs::create_hard_link(dir_ / "site.rpt", dir_ / "hard.rpt");
+        fs::create_directory(dir_ / "sub");
+        MakeHardLinks();
     }
     // The text with every "@x" replaced by the path of x in the folder.
     std::string Expanded(std::string text) const {
@@ -47,6 +48,15 @@
             at += path.size();
         }
         return text;
+    }
+
+    // Makes hard.rpt and hard.csv second names of site.rpt and list.csv, also
+    // when a rewrite has parted them.
+    void MakeHardLinks() const {
+        fs::remove(dir_ / "hard.rpt");
+        fs::remove(dir_ / "hard.csv");
+        fs::create_hard_link(dir_ / "site.rpt", dir_ / "hard.rpt");
+        fs::create_hard_link(dir_ / "list.csv", dir_ / "hard.csv");
     }
 
     TempDir dir_;
@@ -72,6 +82,22 @@
          {"import", "@list.csv", "@site.rpt", "@list.csv"},
          1,
          "kvrtool: '@list.csv' " + imported},
+        {"import onto a hard link of its listing",
+         {"import", "@list.csv", "@site.rpt", "@hard.csv"},
+         1,
+         "kvrtool: '@hard.csv' " + imported},
+        {"export from a hard link onto the first name",
+         {"export", "@hard.rpt", "-o", "@site.rpt"},
+         1,
+         "kvrtool: '@site.rpt' " + exported},
+        {"export onto its input by a roundabout path",
+         {"export", "@site.rpt", "-o", "@sub/../site.rpt"},
+         1,
+         "kvrtool: '@sub/../site.rpt' " + exported},
+        {"import onto its listing by a roundabout path",
+         {"import", "@list.csv", "@site.rpt", "@sub/../list.csv"},
+         1,
+         "kvrtool: '@sub/../list.csv' " + imported},
         // The same kind of content, rewritten whole: what the user asked.
         {"convert in place", {"convert", "@site.rpt", "@site.rpt"}, 0, ""},
         {"import onto its base", {"import", "@list.csv", "@site.rpt", "@site.rpt"}, 0, ""},
@@ -87,24 +113,45 @@
                      {"import", "@list.csv", "@site.rpt", "@link.csv"},
                      1,
                      "kvrtool: '@link.csv' " + imported});
+    fs::create_symlink("link.rpt", dir_ / "chain.rpt");
+    fs::create_directory_symlink(".", dir_ / "folder");
+    cases.push_back({"export onto a link to a link to its input",
+                     {"export", "@site.rpt", "-o", "@chain.rpt"},
+                     1,
+                     "kvrtool: '@chain.rpt' " + exported});
+    cases.push_back({"export onto its input through a linked folder",
+                     {"export", "@site.rpt", "-o", "@folder/site.rpt"},
+                     1,
+                     "kvrtool: '@folder/site.rpt' " + exported});
+    cases.push_back({"import onto its listing through a linked folder",
+                     {"import", "@list.csv", "@site.rpt", "@folder/list.csv"},
+                     1,
+                     "kvrtool: '@folder/list.csv' " + imported});
 #endif
     const std::string site = ReadWholeFile(dir_ / "site.rpt");
     const std::string list = ReadWholeFile(dir_ / "list.csv");
     for (const OwnInputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case on the files as they were, hard link and all.
+        // Each case on the files as they were, hard links and all.
         WriteWholeFile(dir_ / "site.rpt", site);
         WriteWholeFile(dir_ / "list.csv", list);
-        fs::remove(dir_ / "hard.rpt");
-        fs::create_hard_link(dir_ / "site.rpt", dir_ / "hard.rpt");
+        MakeHardLinks();
         std::vector<std::string> args;
         for (const std::string& arg : c.args) args.push_back(Expanded(arg));
+        const fs::path output = kvr::PathFromUtf8(args.back());  // every case names it last
+        const std::string outputBefore = ReadWholeFile(output);
+        const std::vector<std::string> namesBefore = FileNames(dir_.Path());
         const CommandResult result = RunTool(args);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, Expanded(c.err));
         // Compared whole, not printed: the bytes of an image say nothing.
         EXPECT_TRUE(ReadWholeFile(dir_ / "site.rpt") == site) << "the configuration changed";
         EXPECT_TRUE(ReadWholeFile(dir_ / "list.csv") == list) << "the listing changed";
+        // A link replaced by a new file would leave both inputs as they were.
+        EXPECT_TRUE(ReadWholeFile(output) == outputBefore) << "the output's name reads differently";
+        if (c.status != 0) {
+            EXPECT_EQ(FileNames(dir_.Path()), namesBefore);
+        }
     }
 }
 
